Nothing in these server-mode tests covers changing only a reservation's title. A title change that reset the user's margins, folder or batch file would go unnoticed. Please cover a successful title change that keeps those settings, and its refusal in the text-file recorder's mode.

`ChangeReservationTitle` promises that a reservation gets a new title and keeps the other values the user gave it, and that it returns false at once in the text-file mode. These tests never call it. That matters because a title-only change probably still sends the server a whole row, so a field lost on the way would silently replace something the user chose.

I want to compare the row read before the change with the row read after it, instead of repeating literal values. The existing `ServerLine` helper suits this, since its comment says every field is set to a non-default value, so a reset field should differ from what was stored. The comment, batch path and folder text get a check each. The numeric settings go through a small helper, `SettingsOf`, which returns them as one `std::vector<std::uint32_t>`. A single `EXPECT_EQ` then covers ten fields, and a failure prints both lists. Comparing whole `ReserveRow` objects does not fit, because the title has to differ.

Take a stored row with `marginStart` 60. If a title change reset it to 0, no present check on a title change would fail. With the new case, the two `SettingsOf` lists differ in their eighth element, 60 against 0, and the test fails. When the function keeps its promise, the lists are equal and the title reads `改題`. I pass that title through `Sjis`, because the function takes code page 932 text while the row holds wide text.

For the refusal, the test switches to the text-file recorder, expects false for the title `other`, then returns to the server mode and reads the row again. That last read matters, because a false result alone does not show that the server was left untouched. I leave out a mismatched programme key: the function probably refuses it as `ChangeReservation` does, but its description does not say so. No production code has to change.

@@ -32,6 +32,12 @@
 std::uint64_t RowKey(const ReserveRow& row) {
   return ProgramKey(row.eventId,
                     ServiceKey(row.originalNetworkId, row.transportStreamId, row.serviceId));
+}
+
+// The numeric settings a user gives a reservation, as one list, so that two rows compare in one check.
+std::vector<std::uint32_t> SettingsOf(const ReserveRow& row) {
+  return {row.recordMode,   row.priority,    row.follow,    row.pittari,  row.postAction, row.resumeRestart,
+          row.marginEnable, row.marginStart, row.marginEnd, row.serviceFlags};
 }
 
 // Every field is set to a non-default value, and the text fields need conversion: CP932 text, a
@@ -218,6 +224,24 @@
   EXPECT_EQ(row.folderText, L"F:\\x");
 }
 
+TEST_F(ReservationsSrvTest, ATitleChangeKeepsTheOtherValues) {
+  ASSERT_TRUE(AddReservation(settings_, ServerLine()));
+  const ReserveRow before = Stored(1);
+  ASSERT_TRUE(ChangeReservationTitle(Sjis(L"改題"), kKey, 1));
+  const ReserveRow after = Stored(1);
+  EXPECT_EQ(after.title, L"改題");
+  EXPECT_EQ(after.comment, before.comment);
+  EXPECT_EQ(after.batchPath, before.batchPath);
+  EXPECT_EQ(after.folderText, before.folderText);
+  EXPECT_EQ(SettingsOf(after), SettingsOf(before));
+
+  // In the text-file mode the change is refused and the server keeps the title it has.
+  UseTextFileRecorder();
+  EXPECT_FALSE(ChangeReservationTitle("other", kKey, 1));
+  UseServerRecorder();
+  EXPECT_EQ(Stored(1).title, L"改題");
+}
+
 TEST_F(ReservationsSrvTest, DeleteOnlyTheSameProgramme) {
   ASSERT_TRUE(AddReservation(settings_, ServerLine()));
   // Delete checks the programme as change does, so a key that does not match removes nothing.
